On the desktop, simulated log-in and composer results arrive almost immediately, so nobody can see how the game behaves while a slow network keeps it waiting. Let a developer set the wait in seconds through the environment variable TALA_SOCIAL_DELAY; without it, the timing stays as today.

deliverLater hands each result to the engine scheduler with interval 0, repeat 0 and delay 0, so it runs on the second tick after it is queued. At 60 frames per second that is about a thirtieth of a second. Log-in and composer results arrive this way, so whatever the game shows or blocks in the meantime is gone before anyone can look at it. A real network often takes seconds.

The scheduler already supports what I need: its delay argument comes before the first call, and deliverLater fixes that argument at 0.0f. I pass a configurable number there rather than sleeping, which would freeze the frame loop, or counting ticks by hand. A new member in Options would be the other natural home, but that struct belongs to the header, and a developer would have to rebuild to change the wait. The program already uses environment variables with the TALA_SOCIAL_ prefix for the credentials, so one more fits. I read it whenever a result is queued, which also lets a test set it between requests.

The value needs some care. strtof gives 0 for text without a leading number, and a negative wait makes no sense, so both mean no extra wait. NaN fails the greater-than-zero comparison. Infinity passes it, and the completion would then never run, so I also require a finite value. With TALA_SOCIAL_DELAY set to 1.5, the delay argument goes from 0.0f to 1.5f; with "-2", "soon" or no variable at all, it is 0.0f, exactly as now. The scheduler keys and the single run per result do not change.

The comment on deliverLater promises the second tick, which now holds only without a wait, so it has to say so. A test should set the variable, check that a log-in is still unanswered after a few short ticks, and see it answered once the wait has passed. It should also unset the variable afterwards and confirm the second-tick timing. The wait is in scheduler time, so a changed time scale probably stretches or shortens it.

@@ -7,7 +7,9 @@
  */
 #include "social/SocialClient.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -38,15 +40,24 @@
   return state;
 }
 
-// Runs `result` on the second engine tick from now (the first arms the timer), as a platform
-// completion arrives between frames.
+// The extra seconds a result waits, from TALA_SOCIAL_DELAY, to try out a slow network. It is read
+// for each result; an unset, unreadable, negative or infinite value means no extra wait.
+float resultDelay() {
+  const char* text = std::getenv("TALA_SOCIAL_DELAY");
+  if (!text) return 0.0f;
+  const float seconds = std::strtof(text, nullptr);
+  return seconds > 0.0f && std::isfinite(seconds) ? seconds : 0.0f;
+}
+
+// Runs `result` on a later engine tick, as a platform completion arrives between frames: the
+// second from now (the first arms the timer), or once resultDelay() has passed when it is set.
 void deliverLater(std::function<void()> result) {
   Client& c = client();
   // Each result gets its own key, as "socialclient.1" then "socialclient.2", so results queued
   // before the same tick are scheduled separately; a repeat of 0 runs each callback once.
   const std::string key = "socialclient." + std::to_string(++c.pending);
   cocos2d::Director::getInstance()->getScheduler()->schedule(
-      [result = std::move(result)](float) { result(); }, &c, 0.0f, 0, 0.0f, false, key);
+      [result = std::move(result)](float) { result(); }, &c, 0.0f, 0, resultDelay(), false, key);
 }
 
 // The first free number for "<kind>-NNNN.txt" and ".png".
